The frustum tests look through a single lens: a half angle of 45 degrees, a 4:3 ratio, and near and far distances of 0.1 and 4096. The tangent of 45 degrees is 1, so a frustum that ignored its angle, or had 4:3 built in, would still pass. No rectangle ever lies beyond the near or far plane either. The tests should also cover a wide ratio, a narrower angle and rectangles cut off by distance, and check that planes from the matrices agree for those lenses. They should also pin down that new lens settings wait for the next real view.

The helper `viewFrom` takes only a camera position and always calls `setInternals(45, 4.0F / 3.0F, 0.1F, 4096)`. The table of visible rectangles and the comparison with the matrices both build their camera through it, so they look through one lens. The position of the camera varies between cases, but the shape of the view never does.

That one lens is an unlucky choice for catching mistakes. The tangent of 45 degrees is 1, so the top edge at distance 256 is at exactly 256. An implementation that forgot the tangent altogether would produce the same number. The ratio has a similar problem: a constant 4/3 inside the frustum could not be told apart from the value that was passed in.

The near and far distances are also untested as limits. The rectangles lie at z = 0, and the cameras in the table stand at z = -256 or z = -1024. Both distances fall comfortably between 0.1 and 4096, so neither of those two planes ever decides a result in the table.

I want the lens to be an optional part of the helper. A small `Lens` struct holds the four values that `setInternals` takes, with today's numbers as its defaults, and `viewFrom` gets a last parameter that defaults to such a lens. Calls that pass only a position therefore still set exactly the same values, and the existing expectations keep their meaning.

The alternative is to give `viewFrom` four more float parameters. A call with seven bare floats in a row is easy to get wrong, and a case that changes only the far distance would have to repeat the other three values. With a struct, designated initialisers name just the value that differs. The tests already use `std::span` through the `isOutside` interface, so C++20 is available. Two lenses are needed in several places, so they get the names `wide`, with a ratio of 16/9, and `narrow`, with a half angle of 30 degrees.

In the table, `Case` gains a trailing `lens` member with a default. The present rows do not mention it and fall back to the usual lens. The comment above the rows says that the top edge is at 256 for a camera at distance 256. That is no longer true for every row, so the comment has to say that it means the usual lens.

A rectangle from x = 454 to 500 shows the difference for the ratio. Through the present helper the right edge at distance 256 is at about 341.3, so the only answer a test can get is that this rectangle is outside. Through `wide` the edge moves to 256 × 16/9, about 455.1, and the same rectangle must count as visible, while one that starts at 457 must not. A further `wide` row starts at y = 257 and must still be outside, because the ratio may widen the view but must not make it taller.

For the angle, 30 degrees has a tangent of about 0.577, so at distance 256 the top edge is at about 147.8 and the right edge at about 197.1. A rectangle whose lower side is at y = 147 is visible and one at 149 is not. On the right, 196 is inside and 198 is outside. With the usual lens all four of these rectangles are visible, so the rows that expect them to be outside fail if the angle is ignored.

For the depth limits I use the small centred rectangle from -8 to 8, because no side plane can interfere with it. It lies 256 units from the camera. A far distance of 300 keeps it visible and a far distance of 200 puts it outside. A near distance of 300 also puts it outside, since the rectangle is then closer than the view begins. Raising the near distance leaves the far distance at 4096, so these settings remain a valid view.

The interface of `Frustum` documents that `setInternals` takes effect at the next `setView`, and that `setView` does nothing when the eye and the target are the same place. Both rules fit in one test. The rectangle from 400 to 440 is outside through the usual lens and visible through `wide`. It must stay outside after `setInternals` alone, and also after a `setView` whose target equals its position. Only a proper `setView` along z may make it visible. This checks the order of events, which the table cannot do because it builds a fresh frustum for each row.

The comparison between the camera and the matrices has the same blind spot, since it uses only a full angle of 90 and a ratio of 4/3. I run it for the usual, wide and narrow lenses, and I derive the full angle as `2 * lens.angle`. The doubling matters, because `Matrix4::perspective` takes the whole field of view while the frustum takes half of it. For `narrow` the matrix therefore gets 60 degrees.

The six points of that comparison stay, but on their own they do not come close to the edges that the new lenses move. Around (700, -300) the wide right edge is at about x = 1155.1, so I add 1154 and 1157. The narrow right edge is at about 897.1, which gives 896 and 898, and its top edge is at about y = -152.2, which gives -153 and -151. Every point runs against every lens, since agreement has to hold far from an edge too. The failure message has to name the angle and the ratio, because the point alone no longer identifies the case.

I keep every new sample about one unit away from an edge, or more. At coordinates of this size that is far more than float rounding, so the tests check geometry and not the last digits of an implementation. The remaining risk is that a point lying exactly on a plane is not pinned down, and I leave that open on purpose, because the interface makes no promise about it.

@@ -10,12 +10,21 @@
 namespace bc {
 namespace {
 
-// The view of the game at 4:3: at distance 256 it shows 256 units up and down from the centre.
-Frustum viewFrom(float x, float y, float z) {
-    // The test treats 45 as the half angle on each side. At distance d the view reaches d units up
-    // and down and d × 4/3 to either side.
+// What Frustum::setInternals takes. The defaults are the view of the game at 4:3: at distance d it
+// reaches d units up and down and d × 4/3 to either side.
+struct Lens {
+    float angle = 45;  // half of the vertical field of view, in degrees
+    float ratio = 4.0F / 3.0F;
+    float nearDistance = 0.1F;
+    float farDistance = 4096;
+};
+
+constexpr Lens wide{.ratio = 16.0F / 9.0F};
+constexpr Lens narrow{.angle = 30};
+
+Frustum viewFrom(float x, float y, float z, const Lens& lens = {}) {
     Frustum frustum;
-    frustum.setInternals(45, 4.0F / 3.0F, 0.1F, 4096);
+    frustum.setInternals(lens.angle, lens.ratio, lens.nearDistance, lens.farDistance);
     // The target mirrors z, so the camera looks straight along z at the plane z = 0, 256 units
     // away when z is -256. Every rectangle in these tests lies in that plane.
     frustum.setView(Vector(x, y, z), Vector(x, y, -z), Vector(0, 1, 0));
@@ -34,8 +43,9 @@
         Vector camera;
         float minX, minY, maxX, maxY;
         bool outside;
+        Lens lens = {};
     };
-    // With the camera at distance 256, the top edge is at y = 256, so 255 is inside and 257 is
+    // With the usual lens at distance 256, the top edge is at y = 256, so 255 is inside and 257 is
     // not. The right edge is at 256 × 4/3 ≈ 341.3, so 340 is inside and 343 is not. The far rows
     // shift these edges by the camera's x and y, for example 9000 + 341.3. At distance 1024 the
     // top edge moves to 1024.
@@ -52,11 +62,39 @@
         {"far from the origin, just outside", {9000, -9000, -256}, 9343, -9008, 9400, -8992, true},
         {"map view sees four times as far", {0, 0, -1024}, -8, 1000, 8, 1100, false},
         {"and not farther", {0, 0, -1024}, -8, 1026, 8, 1100, true},
+        // A ratio of 16/9 moves the right edge to 455.1 and leaves the top edge at 256.
+        {"wide, just inside right", {0, 0, -256}, 454, -8, 500, 8, false, wide},
+        {"wide, just right", {0, 0, -256}, 457, -8, 500, 8, true, wide},
+        {"wide, just above", {0, 0, -256}, -8, 257, 8, 300, true, wide},
+        // A half angle of 30 puts the top edge at 256 / √3 ≈ 147.8 and the right edge at 197.1.
+        {"narrow, just inside above", {0, 0, -256}, -8, 147, 8, 200, false, narrow},
+        {"narrow, just above", {0, 0, -256}, -8, 149, 8, 200, true, narrow},
+        {"narrow, just inside right", {0, 0, -256}, 196, -8, 250, 8, false, narrow},
+        {"narrow, just right", {0, 0, -256}, 198, -8, 250, 8, true, narrow},
+        // The rectangle is 256 away, which must lie between the near and the far distance.
+        {"before the far plane", {0, 0, -256}, -8, -8, 8, 8, false, {.farDistance = 300}},
+        {"beyond the far plane", {0, 0, -256}, -8, -8, 8, 8, true, {.farDistance = 200}},
+        {"closer than the near plane", {0, 0, -256}, -8, -8, 8, 8, true, {.nearDistance = 300}},
     };
     for (const Case& c : cases) {
-        const Frustum frustum = viewFrom(c.camera.x, c.camera.y, c.camera.z);
+        const Frustum frustum = viewFrom(c.camera.x, c.camera.y, c.camera.z, c.lens);
         EXPECT_EQ(frustum.isRectOutside(c.minX, c.minY, c.maxX, c.maxY), c.outside) << c.what;
     }
+}
+
+// The rectangle from 400 to 440 is right of the usual view and inside the wide one.
+TEST(Frustum, ANewLensWaitsForTheNextView) {
+    const Vector eye(0, 0, -256);
+    const Vector up(0, 1, 0);
+    Frustum frustum = viewFrom(eye.x, eye.y, eye.z);
+    EXPECT_TRUE(frustum.isRectOutside(400, -8, 440, 8));
+    frustum.setInternals(wide.angle, wide.ratio, wide.nearDistance, wide.farDistance);
+    EXPECT_TRUE(frustum.isRectOutside(400, -8, 440, 8));
+    // An eye that looks at its own place has no direction, so this is not a view.
+    frustum.setView(eye, eye, up);
+    EXPECT_TRUE(frustum.isRectOutside(400, -8, 440, 8));
+    frustum.setView(eye, Vector(0, 0, 256), up);
+    EXPECT_FALSE(frustum.isRectOutside(400, -8, 440, 8));
 }
 
 TEST(Frustum, PlanesLookInsideAndCarryTheCornersOfBothRectangles) {
@@ -84,19 +122,27 @@
     Matrix4 modelview;
     modelview.scale(0.015);
     modelview.translate(-700, 300, -256);
-    Frustum frustum = viewFrom(700, -300, -256);
-    Frustum fromMatrices;
-    // A full angle of 90 matches the half angle of 45 used by viewFrom. Around (700, -300) the
-    // edges lie 341⅓ units to either side and 256 up and down. The points sit just inside or just
-    // outside them, and both frustums must agree on each point.
-    fromMatrices.setPlanes(Matrix4::perspective(90, 4.0 / 3.0, 0.1, 4096) * modelview);
-    for (const Vector& p : {Vector(700, -300), Vector(1041, -300), Vector(1042, -300),
-                            Vector(358, -300), Vector(700, -43), Vector(700, -557)}) {
-        const Vector points[] = {p};
-        EXPECT_EQ(frustum.isOutside(points), fromMatrices.isOutside(points)) << p.toString();
+    for (const Lens& lens : {Lens{}, wide, narrow}) {
+        const Frustum frustum = viewFrom(700, -300, -256, lens);
+        Frustum fromMatrices;
+        // The matrix takes the full angle, twice that of the lens. Around (700, -300) the usual
+        // edges lie 341⅓ units to either side and 256 up and down, the wide ones 455.1 to either
+        // side, and the narrow ones 197.1 to either side and 147.8 up and down. After the centre,
+        // each point sits close to one of these edges, and both frustums must agree on it.
+        fromMatrices.setPlanes(Matrix4::perspective(2 * lens.angle, lens.ratio, lens.nearDistance,
+                                                    lens.farDistance) *
+                               modelview);
+        for (const Vector& p : {Vector(700, -300), Vector(1041, -300), Vector(1042, -300),
+                                Vector(358, -300), Vector(700, -43), Vector(700, -557),
+                                Vector(1154, -300), Vector(1157, -300), Vector(896, -300),
+                                Vector(898, -300), Vector(700, -153), Vector(700, -151)}) {
+            const Vector points[] = {p};
+            EXPECT_EQ(frustum.isOutside(points), fromMatrices.isOutside(points))
+                << p.toString() << " at angle " << lens.angle << " and ratio " << lens.ratio;
+        }
+        for (const Plane& plane : fromMatrices.planes())
+            EXPECT_NEAR(plane.normal.length(), 1, 1e-5F);
     }
-    for (const Plane& plane : fromMatrices.planes())
-        EXPECT_NEAR(plane.normal.length(), 1, 1e-5F);
 }
 
 TEST(Plane, MeetsALineWhereItCrosses) {
